While the game loads, the start screen dims behind a panel that shows one still word. Nothing on the panel moves, so a player, often a small child, cannot tell a long load from a frozen game and may keep tapping or close it. The loading panel should show clear, continuous movement above the word for as long as it is up. The word should keep its place, size and language. The moving part must not take touches itself, and it should need no new picture file. The sunburst behind the doll should look and behave as before.

The loading panel is a stretched object with a translucent Image of colour {60, 24, 48, 170} and one localised label, "loading", at size 72 in Cream. It starts hidden and is handed to the controller through LoadingPanel. Once it is shown, its dim colour and its word are all the player gets. Neither of them changes from one frame to the next.

That is the weakness. The controller loads the game scene in the background, and its loading method is a Routine, so frames probably go on being drawn while the panel is up. A still picture wastes those frames, because a load that progresses looks exactly like one that has hung. A small moving element on the panel settles the question for the player without any wording to translate.

The means are already at hand. The sunburst behind the doll is an Image with a Rotator on its object, and Rotator only needs a Speed in degrees per second, turning clockwise. The same component can turn a loading ring. I therefore need no Update of my own, no new component and nothing from the controller, which keeps showing the panel through the reference it already holds.

The simplest option would be to reuse the sunburst picture on the panel. I decide against it: that picture is a backdrop of 1300 by 1300 units, and at a small size it would read as ornament and not as progress. A dedicated spinner picture would mean a new resource. An Image without a sprite is drawn as a plain rectangle, so twelve narrow bars standing like spokes give the familiar shape with no file at all.

Each bar needs a place on the circle and a matching tilt. I take both from one angle: Affine2D::Compose builds the rotation, its Apply carries the point {0, RingRadius} to the bar's place, and the same angle goes into the bar's localRotation. Because the transform composes its own matrix with the same function, place and tilt follow the same sign convention. Separate sine and cosine calls could get one of the two signs wrong, and the bars would then lean across the circle.

The fading has to agree with the direction of the turn. Positive angles run counterclockwise from the top, while Rotator turns clockwise, so bar 0 leads and every later bar trails behind it. The opacity therefore falls as the index rises. If it fell the other way, the bright bar would drag its tail in front of it, and the ring would seem to run backwards.

Some values make this concrete. Bar 0 has angle 0, stands at (0, 68) and has alpha 255. Bar 3 has angle 90, stands at about (-68, 0), which is the left side, and has alpha 255 * 9 / 12, or 191 in integer arithmetic. Bar 11 has angle 330, stands at about (34, 59), just right of the top, and has alpha 21. At 240 degrees per second, the ring turns 30 degrees in an eighth of a second, so bar 0 then stands where bar 11 began. Under the present lines the panel looks the same at both moments.

The sizes have to leave the word alone. The label is centred in the panel, so I keep it there and put the ring's middle 170 units higher. The ring measures 2 * 68 + 44, which is 180 units across, so it covers the band from 80 to 260 units above the middle. A single line at size 72 should reach roughly half its height above the middle, well below 80. A translation long enough to wrap onto a second line could come close to the ring, but at this size one word should fit the canvas's width easily.

Touches need care, because the bars lie on top of the panel's own Image. A bar that caught a press would become the front-most target in place of what the press reaches today. The sunburst already solves this by setting raycastTarget to false on its picture. I put that rule in a small helper, Decoration, and use it for the sunburst and for the bars, so the reason for it is written once. The sunburst keeps its sprite, its switched-off raycastTarget and its Rotator at RaysSpeed.

The ring is built after the label, so the label remains the panel's first child, and anything that looks the word up by its name or position still finds it. The ring is also complete before SetActive(false) runs, which means it is hidden together with the panel. The world calls Update only on active components, so the Rotator does no work while the player is still on the start screen. If the panel is shown again, the ring goes on from the angle it had, which nobody will notice on a ring that turns in a second and a half.

One limit is worth stating. The ring moves only while frames are drawn, so if some step of the load blocks a whole frame for a long time, the ring stands still for that step. This is honest behaviour for a progress sign, but whether such a step exists has to be checked in the loading routine. Nothing in the layout can mend it.

A test can build the start screen and look under the panel. It should find the label still first with the key "loading", then one ring with twelve bars, each with raycastTarget off, the first at alpha 255 and the last at 21. With the panel activated and some frames advanced, the ring's localRotation should have changed, and with the panel hidden it should not. A last check should confirm that the sunburst still takes no touches and still turns at speed 9.

@@ -2,11 +2,13 @@
  * Builds the start scene in two parts: the doll on her stage, then a canvas with the title and
  * buttons. BuildDoll makes the data manager first, then the camera, the background and the body,
  * and adds the StartDoll that dresses it last. The canvas carries one StartUIController, which
- * receives the clicks of all the buttons and holds the loading panel. The small helpers above them
- * make the labels and picture buttons that the canvas repeats.
+ * receives the clicks of all the buttons and holds the loading panel, where a ring of bars turns
+ * while the game loads. The small helpers above them make the labels and picture buttons that the
+ * canvas repeats, the pictures that take no touches, and that ring.
  */
 #include "screens/start/StartLayout.h"
 
+#include <cstdint>
 #include <string>
 
 #include "character/BodyController.h"
@@ -39,6 +41,17 @@
 // The sunburst behind her head and shoulders turns slowly, clockwise.
 constexpr float RaysSpeed = 9;
 
+// The loading panel's ring: bars that stand like spokes around an open middle, measured in the
+// canvas's units.
+constexpr int RingBars = 12;
+constexpr Vector2 RingBarSize{14, 44};
+// From the middle of the ring to the middle of each bar.
+constexpr float RingRadius = 68;
+// The middle of the ring stands this far above the middle of the panel, clear of the word there.
+constexpr float RingHeight = 170;
+// A full turn takes a second and a half, clockwise as the rays but much faster.
+constexpr float RingSpeed = 240;
+
 using Widgets::Place;
 
 // The text fills its parent and is centred in it, so it follows the parent's size and needs none
@@ -70,6 +83,36 @@
     return button;
 }
 
+// Makes the object a picture that is only looked at: it does not catch touches, so they reach
+// whatever lies behind it.
+Image* Decoration(GameObject* object) {
+    auto* image = object->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// The ring that turns while its panel is shown, so that a long load does not look like a frozen
+// game. Its bars are plain rectangles, which need no picture file.
+void BuildLoadingRing(GameObject* panel) {
+    GameObject* ring = GameObject::Create("Ring", panel);
+    const float across = 2 * RingRadius + RingBarSize.y;
+    Place(ring, {0, RingHeight}, {across, across});
+    for (int i = 0; i < RingBars; ++i) {
+        // The bars are counted counterclockwise from the top. The ring turns clockwise, so the
+        // first bar leads and the others follow it.
+        const float angle = 360.0f / RingBars * static_cast<float>(i);
+        // One rotation gives both the bar's place and its tilt, so it always points at the middle.
+        const Affine2D turn = Affine2D::Compose({0, 0}, angle, {1, 1});
+        GameObject* bar = GameObject::Create("Bar", ring);
+        Place(bar, turn.Apply({0, RingRadius}), RingBarSize);
+        bar->transform.localRotation = angle;
+        // Opaque at the head and fading evenly along the tail; the last bar is still faintly seen.
+        const int alpha = Cream.a * (RingBars - i) / RingBars;
+        Decoration(bar)->color = Cream.WithAlpha(static_cast<std::uint8_t>(alpha));
+    }
+    ring->AddComponent<Rotator>()->Speed = RingSpeed;
+}
+
 // The doll on her stage: the player's files are read by a data manager that never writes.
 void BuildDoll() {
     // Made before the doll, since StartDoll loads the player's outfit through the data manager.
@@ -86,10 +129,7 @@
     // taken from that parent: centred across, at 70 % of its height.
     GameObject* rays = GameObject::Create("Rays", background->parent());
     Place(rays, {0, 0}, {1300, 1300}, {0.5f, 0.7f});
-    auto* picture = rays->AddComponent<Image>();
-    picture->sprite = Sprite::Load("UI/Screens/StartRays");
-    // Pure decoration, which should not catch touches.
-    picture->raycastTarget = false;
+    Decoration(rays)->sprite = Sprite::Load("UI/Screens/StartRays");
     rays->AddComponent<Rotator>()->Speed = RaysSpeed;
 
     const BodyLayout layout = BodyLayout::Read();
@@ -154,6 +194,9 @@
     loading->AddComponent<RectTransform>()->Stretch();
     loading->AddComponent<Image>()->color = Color{60, 24, 48, 170};
     LocalisedLabel(loading, "loading", 72, Cream);
+    // The word keeps the middle of the panel and the ring turns above it. A hidden panel's ring
+    // gets no updates, so it stands still until the panel is shown.
+    BuildLoadingRing(loading);
     // Starts hidden; the controller gets a reference to it so that it can show it.
     loading->SetActive(false);
     controller->LoadingPanel = loading;
